When callstack_unwind gets room for fewer frames than the stack holds, the capacity test checks for overruns by looking at one character of one entry. Tests should confirm, for several small capacities, that the room is used fully and later entries stay untouched, because an overrun corrupts the caller's memory.

The present overrun check reads `narrow.frames[2].function[0]` and expects a NUL there. That is one byte of a `callstack_frame`, which also has `module` and `pc`. If callstack_unwind wrote a `pc` into entry 2, or filled entry 5 completely, this check would still pass. The buffer already allows a stronger test, because `cu_capture` zeroes all 32 entries before the call, so any stray non-zero byte can be detected.

I want a small helper, `is_untouched`, that compares a whole entry with a zeroed one. Checking `module[0]`, `function[0]` and `pc` separately would also work, but it would miss bytes written further into the two texts. The header fixes the struct at 100 bytes, which is exactly 32 + 64 + 4, so there is no padding and `memcmp` over the whole entry is sound. I prefer a separate test to widening the existing one, because that one compares addresses between two calls, while this one is about how the buffer is filled.

The new test calls `cu_f1` with skip 0 and capacities 1 to 4. The chain should supply at least four frames at skip 0: `cu_capture`, `cu_f3`, `cu_f2` and `cu_f1`. So `count` must come back equal to the capacity in each case. I also require the last counted entry to be non-zero, since otherwise a `count` that claims one frame too many would go unnoticed. Entries from the capacity up to 31 must still be all zeroes.

With capacity 1, a correct call gives `count` 1, a filled entry 0 and zeroes in entries 1 to 31. If the library also set only `pc` in the entry just past the capacity, the present check would accept that, because `function[0]` is still NUL, whereas the new test fails and names the capacity and the frame. A stray write of zeroes remains undetectable in a zeroed buffer, but the header asks callers to zero the frame area, so I keep that convention.

@@ -23,6 +23,13 @@
   // for 32 at most.
   callstack_frame frames[32];
 };
+
+// Whether an entry still holds only the zeroes from cu_capture. callstack_frame has no padding, so
+// all of its bytes can be compared.
+static bool is_untouched(const callstack_frame& frame) {
+  static const callstack_frame zeroed = {};
+  return memcmp(&frame, &zeroed, sizeof frame) == 0;
+}
 
 static UNWIND_TEST_FRAME void cu_capture(int skip, int capacity, Captured* out) {
   // Clearing first lets a test tell an entry that was never written from a filled one.
@@ -106,6 +113,21 @@
   EXPECT_EQ(narrow.frames[2].function[0], '\0');
 }
 
+// The chain alone has four frames at skip 0, so each of these capacities is filled completely.
+TEST(CallstackUnwind, FillsSmallCapacitiesAndLeavesTheRestUntouched) {
+  for (int capacity = 1; capacity <= 4; ++capacity) {
+    SCOPED_TRACE("capacity " + std::to_string(capacity));
+    Captured got;
+    cu_f1(0, capacity, &got);
+    ASSERT_EQ(got.result & 1, 1);
+    ASSERT_EQ(got.count, capacity);
+    EXPECT_FALSE(is_untouched(got.frames[capacity - 1]));
+    for (int i = capacity; i < 32; ++i) {
+      EXPECT_TRUE(is_untouched(got.frames[i])) << "frame " << i;
+    }
+  }
+}
+
 TEST(CallstackUnwind, RejectsNoRoomAndSkippingEverything) {
   Captured none;
   cu_f1(0, 0, &none);
